The guide tests stop at the first thing they find wrong. If a page has three broken links, or several pages are cut off from the contents, or several pictures are unused, a run names one of them, and the next one appears only after that is mended. Which page is named first also depends on hash order. Please make a failing run list all the bad pages and links, all the unreached pages and all the unshown pictures, in a stable order, with no check weakened. The fault listing for pages and links needs a test of its own.

The three guide checks all have the same shape: they loop over pages, links or pictures and call QVERIFY2 on each item. QVERIFY2 returns from the test function as soon as its condition is false, so the loop ends at the first bad item. That suits a unit test with a single expectation. It suits a check over a folder of documents badly, because the faults there are independent of each other and the person mending them wants the whole list.

The link check is the worst case, because it has two nested loops. Suppose a page a.html has the links "img" and "style.css#gone", in that order. Under the present lines the first link resolves to a folder, so isFile() is false and the test fails with "a.html: img is missing". The second link is never looked at, and neither is any page that the outer loop would have visited later. After the first link is mended, the next run fails with "a.html: style.css#gone: no such id".

There is a second awkwardness. The pages are held in a QHash, and the link check walks it with cbegin() and cend(), while the reachability check walks pages.keys(). QHash promises no order, so the page that happens to be reported first is arbitrary. Two people with the same broken guide may see different messages, which makes a failure harder to discuss.

So I want each of these loops to gather its faults and fail once at the end. For the link check I move the judgement into two functions in the anonymous namespace. LinkFault looks at one link of one page and returns what is wrong with it, or an empty string. PageFaults goes through the given pages and builds one line for each parse error, each script and each faulty link. The conditions are the ones that linksResolve applies today, in the same sequence, so a link still gets at most one complaint.

With the same a.html, PageFaults returns both "a.html: img is missing" and "a.html: style.css#gone: no such id", and it goes on to the other pages. The wording of these messages stays as it is now. The one text that has to change is the one for links with a colon or a leading double slash. Today that message is only the page and the link, with no reason given. Since an empty result now means that the link is sound, this case needs words, and I use " has a scheme or a host".

Gathering everything brings in one problem that stopping early hides: follow-on faults. If a page is not well-formed, its ids are probably known only up to the point of the error. Every link to an anchor further down would then be listed as having no such id, although the anchor may be perfectly fine. One missing end tag could bury the real cause under a pile of false complaints.

For that reason LinkFault leaves the anchor alone when the target page has an error text. This does not loosen the check as a whole. PageFaults lists the parse error of that same page, so linksResolve fails anyway, and the anchors are judged again once the page reads whole. Anchors into a file that is not among the pages, such as a stylesheet, still count as faults, because pages.value() then gives a default Page with no error and no ids.

I consider joining the faults into one long QVERIFY2 message, but I decide against it. Qt Test formats failure descriptions into a buffer of limited size in at least some versions, so a long list could be cut off silently, and that would defeat the purpose. A data-driven test with a row for each page is the other obvious route. It would separate the pages, but inside a row the first bad link would still end the row, so only part of the problem would go away.

Instead, NoFaults prints each fault through qWarning, which Qt Test shows as a separate line of the test output, and returns whether the list is empty. The tests then call QVERIFY2 on that result with the short text that the faults are listed above. I pass the text through a "%s" format, because a link may well contain a percent sign and must not be read as a format string. QDebug is included so that qWarning does not depend on another header bringing it in.

Sorting happens inside NoFaults, on its own copy of the list. That settles the order for all three callers in one place. Switching the container to QMap would also give a stable page order, but it would touch the code that reads the pages and each test that holds them, for no further gain. The price of sorting is that faults within one page come out alphabetically and not in document order. Each line names the link itself, so it is still easy to find.

The other two checks need much less. The reachability test keeps its walk and only collects the pages missing from reached. The picture test collects those missing from shown. Both keep their message texts. The check that the list of pictures is not empty stays a plain QVERIFY in front of the loop, since with no pictures at all there is nothing to list. The same holds for index.html and style.css in linksResolve: those two are preconditions, and stopping there is right.

Since the sound guide gives an empty list, the shipped pages alone cannot show that the listing works. A mistake that made PageFaults return nothing would let linksResolve pass for ever. I therefore add a case that builds two Page values in memory and hands them to PageFaults. Their links are chosen to rest only on what the other tests already require of the folder: index.html and style.css are files, and img is a folder with pictures in it, so it is not a file.

In that case index.html carries the error "line 1: cut short" and a link to "#late", while other.html carries a script and six links. The expected list has six entries. One is the parse error, one is the script, and four are for the links that leave the guide, have a scheme, name a folder or name an id that does not exist. The plain link to index.html must give nothing. The two links to "late" must give nothing either, which pins the rule about follow-on faults. The test sorts the list before comparing, because PageFaults itself makes no promise about order.

The other.html page exists only in memory. That is harmless, because PageFaults checks the targets of links and not the page that holds them, and none of its links point to itself. What remains true in every case is that any single fault still makes its test fail. The difference is only in how much one failing run tells the reader.

@@ -1,7 +1,9 @@
 // The user guide as it is shipped: every page is well-formed, every link and
 // picture leads to a file of the guide (and an anchor to an element of its
 // page), nothing reaches outside it, every page can be reached from the
-// contents, and every picture is shown on some page.
+// contents, and every picture is shown on some page. Faults of pages, links and
+// pictures are all listed before a check fails, not just the first one.
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -69,6 +71,44 @@
   return clean;
 }
 
+// What is wrong with a link of the given page, worded to follow the link, or "" when it is sound.
+QString LinkFault(const QHash<QString, Page>& pages, const QString& page, const QString& link) {
+  // Any colon rules out schemes such as http: or mailto:, and a leading // rules out a host.
+  if (link.contains(':') || link.startsWith("//"))
+    return QStringLiteral(" has a scheme or a host");
+  // A pure anchor points into its own page.
+  const QString file = link.startsWith('#') ? page : Target(link);
+  if (file.isEmpty()) return QStringLiteral(" leaves the guide");
+  if (!QFileInfo(kGuide + '/' + file).isFile()) return QStringLiteral(" is missing");
+  const QString anchor = link.section('#', 1);
+  const Page target = pages.value(file);
+  // A page with a parse error is a fault already, and its later ids are unknown.
+  if (!anchor.isEmpty() && target.error.isEmpty() && !target.ids.contains(anchor))
+    return QStringLiteral(": no such id");
+  return {};
+}
+
+// All faults of the pages and their links, one text each, in no particular order.
+QStringList PageFaults(const QHash<QString, Page>& pages) {
+  QStringList faults;
+  for (auto p = pages.cbegin(); p != pages.cend(); ++p) {
+    if (!p->error.isEmpty()) faults << p.key() + ": " + p->error;
+    if (p->script) faults << p.key() + ": a script";
+    for (const QString& link : p->links) {
+      const QString fault = LinkFault(pages, p.key(), link);
+      if (!fault.isEmpty()) faults << p.key() + ": " + link + fault;
+    }
+  }
+  return faults;
+}
+
+// Prints each fault on its own line, sorted because a hash keeps no order; true when there is none.
+bool NoFaults(QStringList faults) {
+  faults.sort();
+  for (const QString& fault : faults) qWarning("%s", qPrintable(fault));
+  return faults.isEmpty();
+}
+
 }  // namespace
 
 class GuideTest : public QObject {
@@ -79,22 +119,7 @@
     const QHash<QString, Page> pages = ReadGuide();
     QVERIFY(pages.contains("index.html"));
     QVERIFY(QFile::exists(kGuide + "/style.css"));
-    for (auto p = pages.cbegin(); p != pages.cend(); ++p) {
-      QVERIFY2(p->error.isEmpty(), qPrintable(p.key() + ": " + p->error));
-      QVERIFY2(!p->script, qPrintable(p.key() + ": a script"));
-      for (const QString& link : p->links) {
-        const QString where = p.key() + ": " + link;
-        // Any colon rules out schemes such as http: or mailto:, and a leading // rules out a host.
-        QVERIFY2(!link.contains(':') && !link.startsWith("//"), qPrintable(where));
-        // A pure anchor points into its own page.
-        const QString file = link.startsWith('#') ? p.key() : Target(link);
-        QVERIFY2(!file.isEmpty(), qPrintable(where + " leaves the guide"));
-        QVERIFY2(QFileInfo(kGuide + '/' + file).isFile(), qPrintable(where + " is missing"));
-        const QString anchor = link.section('#', 1);
-        if (!anchor.isEmpty())
-          QVERIFY2(pages.value(file).ids.contains(anchor), qPrintable(where + ": no such id"));
-      }
-    }
+    QVERIFY2(NoFaults(PageFaults(pages)), "the faults are listed above");
   }
 
   void everyPageReachedFromTheContents() {
@@ -113,8 +138,10 @@
         }
       }
     }
+    QStringList faults;
     for (const QString& page : pages.keys())
-      QVERIFY2(reached.contains(page), qPrintable(page + " is not reached from index.html"));
+      if (!reached.contains(page)) faults << page + " is not reached from index.html";
+    QVERIFY2(NoFaults(faults), "the faults are listed above");
   }
 
   void everyPictureShown() {
@@ -127,8 +154,32 @@
     const QStringList pictures = QDir(kGuide + "/img").entryList({"*.png"}, QDir::Files);
     // An empty or missing img folder fails rather than passing with nothing checked.
     QVERIFY(!pictures.isEmpty());
+    QStringList faults;
     for (const QString& picture : pictures)
-      QVERIFY2(shown.contains("img/" + picture), qPrintable("img/" + picture + " is on no page"));
+      if (!shown.contains("img/" + picture)) faults << "img/" + picture + " is on no page";
+    QVERIFY2(NoFaults(faults), "the faults are listed above");
+  }
+
+  // Pages made up in memory, with links into the shipped folder: one fault hides no other, and a
+  // page with a parse error is not blamed for missing ids as well.
+  void everyFaultNamed() {
+    Page broken;
+    broken.error = "line 1: cut short";
+    broken.links << "#late";
+    Page other;
+    other.script = true;
+    other.links << "index.html" << "index.html#late" << "style.css#gone" << "../index.html"
+                << "data:x" << "img";
+    const QHash<QString, Page> pages{{"index.html", broken}, {"other.html", other}};
+    QStringList faults = PageFaults(pages);
+    faults.sort();
+    const QStringList expected{"index.html: line 1: cut short",
+                               "other.html: ../index.html leaves the guide",
+                               "other.html: a script",
+                               "other.html: data:x has a scheme or a host",
+                               "other.html: img is missing",
+                               "other.html: style.css#gone: no such id"};
+    QCOMPARE(faults, expected);
   }
 };
 
